Support a telnet entry in "/etc/xinetd.d/telnet" that has no "disable" attribute. xinetd runs such a service, yet GetTelnetEnable gives no answer for it, and SetTelnetEnableAndPort fails because there is no line to change, so telnet cannot be switched off from the controller.

Reading should report such an entry as enabled, and setting should give it the attribute with the requested value. A commented-out "disable" line, or one that only mentions the word, must not count as the switch: it is neither read nor rewritten. A missing file is still a failure.

Both the getter and the setter treat the switch as any line of "/etc/xinetd.d/telnet" that contains the text "disable". That is enough as long as the file carries the attribute. In xinetd, however, the attribute is optional, and an entry without it is active. In that case the getter's predicate is never called, so GetTelnetEnable returns false and leaves `enabled` untouched. The setter's editor is never called either, so `switched` is false and SetTelnetEnableAndPort returns false.

The consequence is worse for the setter than for the getter. The code that applies the stored configuration calls the setter when GetTelnetEnable fails or when the values differ, so with such a file it asks for a change that cannot succeed. Telnet stays on even though the configuration says it should be off, and repeating the call does not help.

The selection by substring also gets in the way. A file may keep the line as a comment, such as "# disable = yes". Today the getter finds "yes" in it and reports telnet as off, although xinetd ignores comments and runs the service. The setter finds the "=" and rewrites the comment, which counts as success but changes nothing for xinetd. I cannot decide whether an entry lacks the attribute while comments pass for it, so recognising the attribute properly belongs to the same change. `IsDisableLine` therefore requires "disable" as the first thing on the line after blanks, followed by a blank, "=" or the end of the line. This also excludes "disabled", which is a different word.

An entry can only be known to lack the attribute once its closing brace is reached, so I add "}" to the keys of both calls and keep a `switchSeen` flag. At a closing brace with the flag unset, the getter answers enabled, and the setter puts the attribute in front of the brace. The `appendLines` parameter of EditConfigFileLines looks tempting, but it adds lines at the end of the file, which is after the brace and outside the entry. Inserting after the opening brace would be too early, because a "disable" line may still follow.

The editor receives one line and can only change that line, so the setter inserts text that ends in a line feed before the brace. SetTelnetEnableAndPort already replaces everything after "=" without restoring a line feed, so lines arrive without one, and each is written back with one. The inserted text should then come out as a line of its own. This relies on the rewrite writing an embedded line feed as it stands, which is probably so but still has to be checked.

Take an entry consisting of "service telnet", "{", "socket_type = stream" and "}". Today the getter returns false, and a request to disable also returns false with the file as it was. With the new lines the getter returns true with `enabled` set to true, and the same request turns the last line into a tab followed by "disable = yes", then "}". A second read finds that attribute and reports telnet as off. If "# disable = yes" also stands in the entry, the result is the same, and the comment survives unchanged.

The flag is cleared at each closing brace, so a file with two entries is handled entry by entry: the setter gives the attribute to whichever one lacks it, and the getter answers from the first entry that settles the question. An attribute whose value is unusable still sets the flag, so the getter does not mistake it for a missing one and report enabled. Likewise, a "disable" line without "=" is still refused by the editor, and no second attribute is added to that entry. A file without any closing brace and without the attribute gives false from both functions, as does a missing file.

Tests should pin down the entry without the attribute for reading, enabling and disabling, including that the new line lands before the brace and that a later read agrees with it. They should also cover the commented line being ignored and preserved, and an ordinary "disable = yes" entry that is switched to "no" without gaining a second line. The comment at the top of the source says the switch is in the "disable" line, so it needs to state what an absent line means.

@@ -1,5 +1,6 @@
 // Telnet, run by xinetd: its port in the "telnet" lines of "/etc/services"
-// and its switch in the "disable" line of "/etc/xinetd.d/telnet".
+// and its switch in the "disable" line of "/etc/xinetd.d/telnet" (an entry
+// without that line is on).
 #include <string>
 
 #include "controller/system/service_config.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using amb::servicelines::IsBlank;
+using amb::servicelines::SkipBlanks;
 using amb::servicelines::WordEnd;
 
 constexpr const char* kServices = "/etc/services";
@@ -24,6 +26,22 @@
   return true;
 }
 
+// True for a line that holds the xinetd attribute "disable"; false for a
+// comment or another line that only mentions the word.
+bool IsDisableLine(const std::string& line) {
+  const std::string name = "disable";
+  const size_t begin = SkipBlanks(line);
+  if (begin == std::string::npos || line.compare(begin, name.size(), name) != 0) return false;
+  const size_t end = begin + name.size();
+  return end == line.size() || IsBlank(line[end]) || line[end] == '=';
+}
+
+// True for the line with the brace that closes an xinetd entry.
+bool IsEntryEnd(const std::string& line) {
+  const size_t begin = SkipBlanks(line);
+  return begin != std::string::npos && line[begin] == '}';
+}
+
 }  // namespace
 
 bool cAmbServiceConfig::GetTelnetPort(unsigned& port) {
@@ -36,7 +54,17 @@
 }
 
 bool cAmbServiceConfig::GetTelnetEnable(bool& enabled) {
-  return ParseConfigFileLines(kXinetdTelnet, {"disable"}, [&enabled](const std::string& line) {
+  bool switchSeen = false;  // in the current entry
+  return ParseConfigFileLines(kXinetdTelnet, {"disable", "}"}, [&enabled, &switchSeen](const std::string& line) {
+    if (IsEntryEnd(line)) {
+      const bool missing = !switchSeen;
+      switchSeen = false;
+      // xinetd runs an entry without the attribute.
+      if (missing) enabled = true;
+      return missing;
+    }
+    if (!IsDisableLine(line)) return false;
+    switchSeen = true;
     if (line.find("yes") != std::string::npos) {
       enabled = false;
       return true;
@@ -59,10 +87,21 @@
       })) {
     return false;
   }
-  const bool switched = UpdateConfigFileLines(kXinetdTelnet, {"disable"}, [enable](std::string& line) {
+  const std::string value = enable ? " no" : " yes";
+  bool switchSeen = false;  // in the current entry
+  const bool switched = UpdateConfigFileLines(kXinetdTelnet, {"disable", "}"}, [&value, &switchSeen](std::string& line) {
+    if (IsEntryEnd(line)) {
+      const bool missing = !switchSeen;
+      switchSeen = false;
+      // An entry without the attribute gets it as its last line.
+      if (missing) line.insert(0, "\tdisable =" + value + "\n");
+      return missing;
+    }
+    if (!IsDisableLine(line)) return false;
+    switchSeen = true;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
-    line.replace(equals + 1, std::string::npos, enable ? " no" : " yes");
+    line.replace(equals + 1, std::string::npos, value);
     return true;
   });
   if (!switched) return false;
